When a second game starts on a data directory that is already in use, the error says that another game is using it, but not which one. A player whose earlier game hangs without a window has to search the process list by guesswork. The busy error should also state the process id of the game that holds the directory, whenever that id is known. Otherwise the message should stay as it is today. The error must still be catchable as DataDirectoryBusy with the same directory(), and failing to record the id must not stop a game from starting.

When flock fails with EWOULDBLOCK, the constructor closes the descriptor and throws DataDirectoryBusy with the directory as its single argument. That exception builds its text from the directory, so the text cannot say who holds the lock. The cause lies earlier: a game that takes the lock goes straight on to StagedFile::RemoveLeftovers and records nothing about itself. flock reports that the lock is taken but not by whom, so the holder has to leave that information somewhere the loser can read it.

The lock file is the natural place, because both sides already have it open. The descriptor is opened for reading and writing, and a contender that loses the flock can still read through it, since the lock is advisory. I prefer this to a second file beside the lock, which would need its own cleanup and would make the directory look non-empty to the destructor's check for a run that wrote nothing. Asking the system who holds a flock is possible on Linux through /proc, but it is platform-specific and needs far more parsing than one number.

The exception needs care, because DataDirectoryBusy takes a directory and nothing else. Appending the process id to that argument would put it in the message, but it would also corrupt directory(), which callers may use as a path. Instead I derive a local class, HeldDataDirectoryBusy, which passes the directory on unchanged and overrides what(). A handler that catches DataDirectoryBusy by reference gets the longer text without any change of its own. A handler that catches by value slices the object and sees the old text, which is harmless.

Take a data directory named saves, held by process 4242. Under the present lines, a second game gets "another game is already using the data directory saves". Under the new lines, the holder has written "4242" and a newline into the lock file, so the second game gets "another game is already using the data directory saves (process 4242)". In both cases directory() returns saves. If the lock file is empty, for instance because the holder's write failed, ReadHolder returns 0 and the plain DataDirectoryBusy is thrown with today's text.

The id is written after the retry loop, once the inode comparison has confirmed that the locked file is still the one at the path. Writing it earlier could put it into a file that has already been unlinked. The old content is truncated first, so a shorter id cannot keep digits from a longer one. Both steps ignore their errors: the flock is what protects the save, and a full disk should not turn a helpful hint into a failed start. The reader accepts a positive number followed by a newline, so a write that was cut short counts as unknown instead of naming a wrong process.

A stale id is the main risk. The destructor therefore empties the file while it still holds the lock, and a contender that arrives between that point and the close gets the plain message. After a crash the id stays in the file, but the kernel has dropped the lock, so the next game takes it and overwrites the id. There remains a very short window between that game's flock and its write in which a third game could read the dead process's id. I accept that, because it affects the hint and not the locking.

The order in the failure branch matters too. The holder has to be read before Close, because afterwards _fd is -1, and errno has to be saved before the read, because pread may change it. I read the holder for EWOULDBLOCK alone, so any other flock error still goes to Fail with its own code, as it does now.

A test should take the lock twice in one process, catch DataDirectoryBusy by reference, and check that what() contains the current process id and that directory() is unchanged. A second should empty the lock file while the lock is held and expect the plain message. A third should put an old id into the file beforehand, take the lock, and check that a contender is told the new id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,38 @@
 namespace Quorvanta::Lite::Utils {
 
 namespace {
+// The busy error when the holder is known: its message names the process as well.
+class HeldDataDirectoryBusy : public DataDirectoryBusy {
+public:
+    HeldDataDirectoryBusy(const std::string& directory, pid_t holder)
+        : DataDirectoryBusy(directory),
+          _message(std::string(DataDirectoryBusy::what()) + " (process " + std::to_string(holder) + ")") {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// Leaves this process's id in the lock file for a game that finds the directory busy. The id
+// is only a hint, so a failure to write it is ignored: the lock holds without it.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id that the holder left in the lock file, or 0 when there is no complete one.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto result = std::from_chars(text, end, holder);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\n') return 0;
+    return holder > 0 ? holder : 0;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -38,7 +71,9 @@
         while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             const int error = errno;
+            const pid_t holder = error == EWOULDBLOCK ? ReadHolder(_fd) : 0;
             Close();
+            if (holder > 0) throw HeldDataDirectoryBusy(_directory, holder);
             if (error == EWOULDBLOCK) throw DataDirectoryBusy(_directory);
             Fail("Cannot lock the data directory", _path, error);
         }
@@ -46,6 +81,7 @@
         if (::stat(_path.c_str(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev) break;
         Close();
     }
+    WriteHolder(_fd);
     _leftoversRemoved = StagedFile::RemoveLeftovers(_directory);
 }
 
@@ -67,6 +103,8 @@
             ::rmdir(_directory.c_str());
         }
     }
+    // Emptied while still locked, so that the next holder is not mistaken for this process.
+    [[maybe_unused]] const int emptied = ::ftruncate(_fd, 0);
     // Closing the last descriptor releases the lock.
     Close();
 }
